When the output folder already holds a photo that is itself in the list, and the chosen format matches its extension, the batch names the converted file exactly like that photo. The converter then writes over the user's original. Listed photos should survive: the converted file should take the next numbered name instead, such as "a (2).JPG", whether the photo at risk is the entry being converted or another one in the list. This should also hold for a photo dropped just before the converter starts, and when the paths differ only in ASCII case or in doubled separators.

The batch picks an output name in claimUniqueOutput, and the only names it avoids there are those in m_outputsThisBatch, which holds the outputs claimed earlier in the same batch. The loop tries numbered names until the lowercased output path is not in that set. It never asks whether the path belongs to a photo in the list, so an input that lies in the output folder has no protection.

Take an output folder of "/home/u/output", the format "JPG" and the single entry "/home/u/output/a.JPG". The base name is "a", m_outputsThisBatch is empty, and the loop ends at once with the output "/home/u/output/a.JPG", which is the input itself. With the list taken into account, that name counts as taken and the output becomes "/home/u/output/a (2).JPG". The original remains beside its converted copy, which matters most when the quality is low or a resize is on.

The photo at risk need not be the entry being converted. If the list holds "/photos/a.NEF" followed by "/home/u/output/a.JPG", the first conversion writes to the path of the second photo before that photo has had its turn. Comparing an output only with its own input would miss this, so I compare it with every entry in the list. In this example the first entry gets "a (2).JPG" and the second gets "a (3).JPG", because the listed path and the first claim are both taken.

One tempting shortcut is to insert the input paths into m_outputsThisBatch. I decide against it because the header describes that set as ASCII-lowercased output paths, and inputs in it would make the description false. It would also fix the protected paths at one moment, while the list can grow during a batch. Reading the entries from m_window at each claim needs no new member and includes photos dropped since the batch began. The cost is one pass over the list per claim and another just before each run, which should be small next to running a converter.

The comparison needs more than lowercasing. outputPath joins the folder, a separator and the name, and the folder keeps a trailing separator if it has one. An output folder of "/home/u/output/" therefore gives "/home/u/output//a.JPG", which does not equal the entry "/home/u/output/a.JPG" as text although both name one file. I reduce both sides to a key that ignores ASCII case, collapses repeated separators and turns "/" into the platform's separator. The last step changes nothing where "/" already is the separator. The key serves comparison alone, so the command line still carries the paths as they were composed.

Ignoring ASCII case follows the rule this function already applies between two outputs, and applying a different rule to inputs would be hard to explain. On a case-sensitive file system this is slightly cautious: an input "a.jpg" with the format "JPG" now yields "a (2).JPG" although "a.JPG" would be a separate file. An unneeded number is a much smaller harm than a lost photo.

There is a second moment to cover. convertEntry composes the command before it calls m_window.yieldOnce(), and the window's contract says that a drop may run inside that call. A photo dropped there could have exactly the path that was just claimed. After the stop check I therefore look at the list once more. If the output is now a listed photo, I derive the base name afresh, claim again and recompose m_convertCommand. Starting from a fresh base name avoids a result such as "a (2) (2)", and the name claimed first is skipped because the list now contains it.

recordOutcome receives outputPath(parts) after this point, so it checks the name that the converter was really given. The separate name probably makes the missing-output check more useful too. When input and output are one file, that file exists even if the converter wrote nothing, so its presence proves nothing.

I keep the existing treatment of numbered names that are on disk but not in the list. The loop does not consult the disk today, so a second conversion of "a.JPG" in the output folder replaces the earlier "a (2).JPG", just as a numbered duplicate is replaced now. Skipping existing files would pile up copies with each repeat. A photo is protected while it is listed, and a batch without such a collision gets the same names as before.

Tests should pin the single entry inside the output folder, the later entry that an earlier conversion would have hit, the output folder with a trailing separator, and a drop during the yield that names the claimed path. Each can check the output path in ConvertCommand() or in the command given to the runner. A case with photos outside the output folder should confirm that plain names stay plain, and two photos that share a base name should still get "a" and "a (2)".

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "contract/converter_contract.h"
 #include "dos_outputs.h"
 #include "names.h"
 #include "path_checks.h"
 #include "platform/ascii_case.h"
+#include "platform/program_folder.h"
 
 namespace quorvel {
 namespace {
@@ -23,6 +26,29 @@
 private:
     bool& m_flag;
 };
+
+// One spelling for paths that name one file, for comparison only: ASCII case and repeated
+// separators do not count (an output folder may end in a separator), and "/" is read as the
+// platform's separator, since Windows accepts both.
+std::string pathKey(const std::string& path) {
+    const char separator = *platform::pathSeparator();
+    std::string key;
+    for (char c : platform::asciiLowercase(path)) {
+        if (c == '/') c = separator;
+        const bool repeated = c == separator && !key.empty() && key.back() == separator;
+        if (!repeated) key += c;
+    }
+    return key;
+}
+
+// The keys of every photo in the list at this moment: those converted already, the present
+// one, and those still waiting, also for a deferred batch.
+std::set<std::string> listedInputs(const BatchWindow& window) {
+    std::set<std::string> keys;
+    const int count = window.entryCount();
+    for (int index = 0; index < count; ++index) keys.insert(pathKey(window.entry(index)));
+    return keys;
+}
 
 std::string progressCaption(int index, int liveCount) {
     return "Converting..." + std::to_string(index + 1) + "/" + std::to_string(liveCount);
@@ -109,6 +135,12 @@
     WatchedProcessName = kConverterFileName;
     m_window.yieldOnce();
     if (m_stopRequested) return EntryResult::Stopped;
+    // A drop during the yield may have listed the very file this run would write over.
+    if (listedInputs(m_window).contains(pathKey(outputPath(parts)))) {
+        parts.baseName = baseNameFor(entry, variant);
+        claimUniqueOutput(parts);
+        m_convertCommand = composeConvertCommand(parts);
+    }
     const ConverterRun run = runConverter();
     recordOutcome(entry, outputPath(parts), run);
     return run.started ? EntryResult::Ran : EntryResult::StartFailed;
@@ -137,9 +169,15 @@
 
 void ConversionBatch::claimUniqueOutput(ConvertCommandParts& parts) {
     const std::string baseName = parts.baseName;
+    // The listed photos are the user's originals: when the output folder holds one of them,
+    // the converted file gets a numbered name instead of replacing it.
+    const std::set<std::string> inputs = listedInputs(m_window);
     // Compared without ASCII case: on Windows "A.JPG" and "a.JPG" are one file.
     const auto key = [&] { return platform::asciiLowercase(outputPath(parts)); };
-    for (int copy = 2; m_outputsThisBatch.contains(key()); ++copy)
+    const auto taken = [&] {
+        return m_outputsThisBatch.contains(key()) || inputs.contains(pathKey(outputPath(parts)));
+    };
+    for (int copy = 2; taken(); ++copy)
         parts.baseName = numberedName(baseName, copy);
     m_outputsThisBatch.insert(key());
 }
